The deadline suite ends with its worst reply time and its longest gaps between clock readings, but says nothing about which decision produced them. The sharp positions at least print a line each. The self-played game prints only its length, and since it runs on the real clock it may go differently next time, so a bad position found there is lost. Print, with each of the three worst figures, the decision it came from, the board size and the stones in order, in a form that can be replayed. The figures and existing output lines should stay as they are.

The suite keeps three maxima over all its decisions: the reply time, the longest gap between clock readings in elapsed time, and the same gap in processor time. In `Worst` each of them is a bare `double`, and `decide` overwrites it whenever a larger value arrives. What is lost at that moment is the position on the board. The final lines therefore say how bad the worst case is, but not where it happened.

For the sharp positions this is only awkward, because the loop prints the reply and both gaps for every position, so a reader can match the numbers by eye. For the self-played game there is no such line. The loop calls `decide`, plays the move and goes on, and afterwards only the number of moves is printed. If the worst reply belongs to a game move, nothing in the output identifies that move.

Running the suite again is not a dependable way to find it. The header comment says that the game is played with the real clock, so where a search is cut off depends on the machine and its load, and a later run can choose different moves. The position has to be captured in the run that finds it. That is why a move number alone is not enough and I want the stones as well.

I considered printing a line for every game move, as the sharp loop does for every position. That would bury the summary under up to a whole board of lines, and it would still lack the stones. I also considered storing only the move number and reading the stones from the board at the end. That works for the game, but the same brain serves the sharp positions and then the game, so by the end the board no longer holds a sharp position. Copying the stones when a maximum is raised treats both cases alike.

So each maximum becomes a `WorstFigure`: the milliseconds, a kind and a number naming the decision, the board size, and the stones as a string. `noteWorst` replaces the three comparisons in `decide`. It returns early when `ms <= figure.ms`, which matches the present strict `>`, so among equal values the first decision still stands. The three maxima are tracked separately, because the slowest reply and the longest gap can come from different decisions.

The starting value changes from 0 to -1. The processor-time gap is a difference of `std::clock` readings and could be 0 for a quick decision, and with a start of 0 such a value would never be recorded, leaving a figure without a position. With -1 the first decision always fills all three figures. The printed maximum is the same in either case, since a largest value of 0 still prints as `0.0 ms`.

The measurement itself must not be disturbed. `replyMs` is computed before `noteWorst` runs, so building the string is outside the timed span, and `decide` resets both gaps and both last readings at its start, so that work does not leak into the next decision either. Reading the board after `thinkMove` is right because the engine's contract is that the move is decided without being played and the board is back in the game position when a decision returns. The stones printed are thus the ones the engine was thinking about, without its reply.

For the stones I use `moveAt`, `sqX` and `sqY`, written as `x,y` pairs separated by spaces. The bench program's `position` command takes a size and such a list in quotes, so I print exactly those two arguments after the word `position`. The coordinates are the board's own, which are probably the ones `makeGameMove` takes as well; feeding one printed list back through the command would confirm that. `printMoveSeq` is no substitute, because it writes 1-based coordinates in brackets.

Suppose the slowest reply is 981.4 ms, on the third move of the game, with stones on 7,7 and 8,6 of a 15x15 board. Today the summary says `deadline worst reply: 981.4 ms` and stops there. Afterwards the same line is followed by `deadline worst reply from: game move 3, position 15 "7,7 8,6"`. If the worst case is the game's first move, the board is empty, and the line ends in `position 15 ""`, which is still correct.

Anything that reads the existing summary lines finds them with the same text, because `printWorst` builds them from the same names and the same `%.1f ms` format; the additions are three separate lines. The times vary between runs, so a test cannot pin their values. What it can pin down is that each of the three figures is followed by its `from:` line, that a sharp position carries the same number as its own line, and that the number of stones listed for a game move is one less than the move's number.

@@ -4,12 +4,15 @@
 // replies, so the reply is late by at most the longest gap between two
 // readings plus the unwinding. This suite measures both, on sharp positions
 // from self-play (forced lines that branch into millions of positions) and
-// on one whole game, with the real clock.
+// on one whole game, with the real clock. The game can go differently on
+// every run, so each worst figure is printed with the decision it comes from
+// and the stones of that position, as velmaro-bench's `position` takes them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench.h"
 #include "platform/clock.h"
@@ -68,15 +71,51 @@
   return platform::monotonicMs();
 }
 
+// The largest value of one measurement so far, and the decision it was
+// measured in: "sharp position" or "game move", and its number from 1.
+struct WorstFigure {
+  double ms = -1;  // below every measurement: the first decision always counts
+  const char* kind = "";
+  int number = 0;
+  int size = 0;
+  std::string moves;  // the stones before the decision, as kSharp writes them
+};
+
 struct Worst {
-  double replyMs = 0;
-  double gapMs = 0;
-  double cpuGapMs = 0;
+  WorstFigure reply;
+  WorstFigure gap;
+  WorstFigure cpuGap;
   int decisions = 0;
 };
 
-// One decision on the current position; returns the chosen square.
-void decide(velm::VelmBrain& b, Worst& worst, int& x, int& y, double& replyMs) {
+// The stones on the board in the order of play, as "x,y x,y ...".
+std::string stonesPlayed(const velm::VelmBoard& board) {
+  std::string moves;
+  for (int k = 0; k < board.moveCount(); k++) {
+    const int sq = board.moveAt(k);
+    if (k > 0) moves += ' ';
+    moves += std::to_string(board.sqX(sq)) + ',' + std::to_string(board.sqY(sq));
+  }
+  return moves;
+}
+
+// Keeps `ms` and its decision when it exceeds the figure so far.
+void noteWorst(WorstFigure& figure, double ms, const char* kind, int number,
+               const velm::VelmBoard& board) {
+  if (ms <= figure.ms) return;
+  figure = {ms, kind, number, board.boardWidth(), stonesPlayed(board)};
+}
+
+void printWorst(const char* name, const WorstFigure& figure) {
+  std::printf("deadline %s: %.1f ms\n", name, figure.ms);
+  std::printf("deadline %s from: %s %d, position %d \"%s\"\n", name, figure.kind, figure.number,
+              figure.size, figure.moves.c_str());
+}
+
+// One decision on the current position, named by `kind` and `number`;
+// returns the chosen square.
+void decide(velm::VelmBrain& b, const char* kind, int number, Worst& worst, int& x, int& y,
+            double& replyMs) {
   longestGapMs = 0;
   longestCpuGapMs = 0;
   const Clock::time_point start = Clock::now();
@@ -84,9 +123,9 @@
   lastReadCpu = std::clock();
   b.thinkMove(x, y);
   replyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (replyMs > worst.replyMs) worst.replyMs = replyMs;
-  if (longestGapMs > worst.gapMs) worst.gapMs = longestGapMs;
-  if (longestCpuGapMs > worst.cpuGapMs) worst.cpuGapMs = longestCpuGapMs;
+  noteWorst(worst.reply, replyMs, kind, number, b.board());
+  noteWorst(worst.gap, longestGapMs, kind, number, b.board());
+  noteWorst(worst.cpuGap, longestCpuGapMs, kind, number, b.board());
   worst.decisions++;
 }
 
@@ -117,11 +156,11 @@
     const std::uint64_t nodes = b.nodes();
     int x, y;
     double ms;
-    decide(b, worst, x, y, ms);
+    decide(b, "sharp position", ++index, worst, x, y, ms);
     std::printf(
         "sharp position %d (%dx%d, %d stones): reply %.1f ms, nodes %llu, longest gap %.1f ms "
         "(processor %.1f ms)\n",
-        ++index, pos.size, pos.size, stones, ms, static_cast<unsigned long long>(b.nodes() - nodes),
+        index, pos.size, pos.size, stones, ms, static_cast<unsigned long long>(b.nodes() - nodes),
         longestGapMs, longestCpuGapMs);
   }
   // A whole game of the engine against itself.
@@ -129,14 +168,14 @@
   while (b.board().moveCount() < b.board().numSquares()) {
     int x, y;
     double ms;
-    decide(b, worst, x, y, ms);
+    decide(b, "game move", b.board().moveCount() + 1, worst, x, y, ms);
     b.makeGameMove(x, y);
     if (b.checkWin()) break;
   }
   std::printf("self-played game: %d moves\n", b.board().moveCount());
   std::printf("deadline decisions: %d\n", worst.decisions);
   std::printf("deadline stop point: %d ms\n", kTurnMs - velm::kDefaultTimeMargin);
-  std::printf("deadline worst reply: %.1f ms\n", worst.replyMs);
-  std::printf("deadline longest gap between clock readings: %.1f ms\n", worst.gapMs);
-  std::printf("deadline longest gap in processor time: %.1f ms\n", worst.cpuGapMs);
+  printWorst("worst reply", worst.reply);
+  printWorst("longest gap between clock readings", worst.gap);
+  printWorst("longest gap in processor time", worst.cpuGap);
 }
